The install tests watch the handlers for downloaded pieces and for the end of the download, but `install_update` also reports when the package signature has passed, and no test passes a handler for that. If this report came too early, came twice or went missing, the tests would still be green. Please have the install tests record that report together with the others, in order. They should pin down how far a failed update gets when the package is missing, altered, signed with another key or wrong in content, and confirm that leaving the handler out still works.

`install_update` takes three handlers. The first gets each piece of the package, the second runs once the download is whole, and the third, `on_verified`, runs once the signature has passed. The third has an empty default. The `install` helper of the fixture passes two lambdas and stops there, and the test that cancels a download does the same. So the third report exists in the interface, and these tests never look at it.

That matters because the third report marks the boundary between checking a package and installing it. An interface probably uses it to withdraw a cancel button, since after this moment the update can no longer be stopped cleanly. A report that comes before the signature check, or that also comes for a refused signature, would mislead such a caller. Today nothing in the tests would notice.

The helper's form is part of the cause. It takes a pointer to a vector for the pieces and a pointer to an `int` that counts the second handler. A count says how often something happened, but not when. A third pointer with a second counter would show one call of each, yet it could not show that the end of the download came before the verification. The parameter list would also grow to five, and the size test already has to write `nullptr` to get past the counter.

I prefer one record that collects everything the handlers are told. `Progress` holds the pieces as before and a list of step names in call order. Comparing that list with `{"finished", "verified"}` checks the count, the order and the absence of anything extra in a single expectation. GoogleTest also prints a vector of strings readably when the comparison fails, which a struct of my own would not give me without extra work.

Two facts are better checked at the moment of the call than afterwards. First, neither step may come after the swap, so the program file must still read `old program\n` when either handler runs. Second, no piece may arrive once a step has been reported. I put both checks into the lambdas inside `install`. They use `EXPECT_` macros, because the `ASSERT_` forms return from a void function and would not compile in the piece handler, which returns `bool`.

The program file check does not depend on whether the caller passes a record, so it covers the tests that call `install` with only a manifest too. It relies on the installed program holding `old program\n` beforehand, which is what `UpdateWorld::reset` writes. The check on late pieces needs the list of steps, so it runs only when there is a record.

Take the successful package first. Under the present lines the test ends with `finished` equal to 1 and a sum equal to the file size, and it would end the same way if the signature report never came. Under the new lines `progress.steps` must be exactly `finished` followed by `verified`. If the report were missing, the list would have one element and the comparison would fail.

Now take a package signed by `stranger`. A caller of the present helper could learn at most that the download ended once. With the record, the expected list is `finished` alone: the bytes all arrive, then the signature is refused. If the third handler ran before the check, the list would hold `verified` as well and the case would fail. That is the mistake I most want a test to catch.

I want failures at distinct stages in one table. A package URL that leads to a 404 reports no step. A package from another key and one whose bytes change after signing both report the end of the download only. A correctly signed archive that holds nothing but a `VERSION` file reports both steps and is then refused for its content. The altered package is worth its own case, because there the trusted key made the signature and only the data is wrong.

For the same table I also compare the number of bytes received. Where no step is expected it must be 0, because the body of a 404 is not passed on as package data. In the other cases it must equal the size of the file on the server. This ties the name `finished` to a download that really is whole, instead of to a handler that merely ran.

The error texts are left out of this table. The question here is how far the update came, and repeating messages would make two places change whenever a wording does. It is enough that the installation fails and that the steps match.

The size test gains from the record as well. Its package is 1 MiB and the bound is 65536 bytes, so the download can never be whole, whether or not the server declares the length. The list of steps must therefore be empty in both rounds. The sum of the pieces now comes from `received()`, which does the same addition as the loop it replaces, so the later comparisons with the bound and with 0 keep their meaning.

The cancelled download makes its own call because its piece handler returns false. There I add a second counter for the third handler and expect 0, next to the existing expectation for `finished`. A record would gain nothing here, since nothing at all may be reported after the stop.

One side effect needs care. Once `install` always passes three handlers, no successful installation through it uses the empty default any more. A caller that leaves the handler out must still get its update, and calling an empty `std::function` would throw. So I add a short test that calls `install_update` with only two handlers and expects version 2.0.0 to be installed. All these expectations follow from the declared contract of `install_update`, so the updater itself should need no change.

@@ -229,11 +229,24 @@
 // the swap.
 class Install : public Updates {
  protected:
+  // What the handlers of install_update were told: the size of each piece with the announced total,
+  // and the name of each step in the order of the calls.
+  struct Progress {
+    std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks;
+    // "finished" when the download is whole, "verified" when the signature has passed.
+    std::vector<std::string> steps;
+
+    std::uint64_t received() const {
+      std::uint64_t sum = 0;
+      for (const auto& chunk : chunks) sum += chunk.first;
+      return sum;
+    }
+  };
+
   // A failed search comes back with a `find: ` prefix, so a test that expects an install message
-  // cannot pass on an earlier failure. `chunks` collects the size of each piece with the announced
-  // total, and `finished` counts calls of the end handler; either may be null.
-  tl::expected<void, std::string> install(const Json& manifest_json, std::vector<std::pair<std::size_t,
-                                          std::optional<std::uint64_t>>>* chunks = nullptr, int* finished = nullptr,
+  // cannot pass on an earlier failure. `progress` records what the handlers are told; it may be
+  // null.
+  tl::expected<void, std::string> install(const Json& manifest_json, Progress* progress = nullptr,
                                           std::optional<UpdaterOverrides> overrides = std::nullopt) {
     // set_routes replaces the whole table, so the package routes have to be merged with the
     // manifest route.
@@ -242,15 +255,21 @@
     auto found = find_update(*updater);
     if (!found) return tl::unexpected("find: " + found.error());
     if (!*found) return tl::unexpected(std::string("find: no update"));
+    // Both steps come before the swap, so the old program must still be there when either is
+    // reported. This is checked with or without a record.
+    const auto step = [this, progress](const char* name) {
+      EXPECT_EQ(read_file(w().executable()), "old program\n") << name;
+      if (progress) progress->steps.emplace_back(name);
+    };
     return install_update(
         *updater, **found,
-        [chunks](std::size_t n, std::optional<std::uint64_t> total) {
-          if (chunks) chunks->emplace_back(n, total);
+        [progress](std::size_t n, std::optional<std::uint64_t> total) {
+          if (!progress) return true;
+          EXPECT_TRUE(progress->steps.empty()) << "a piece came after the end of the download";
+          progress->chunks.emplace_back(n, total);
           return true;
         },
-        [finished] {
-          if (finished) ++*finished;
-        });
+        [&step] { step("finished"); }, [&step] { step("verified"); });
   }
   // The package routes; /pkg/NAME serves the file NAME.
   Json package_routes(const std::string& name, bool omit_length = false) {
@@ -276,9 +295,8 @@
     world_->reset();
     package_routes("good.tar.gz", omit_length);
     const Json m = w().publish("2.0.0", "good.tar.gz");
-    std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks;
-    int finished = 0;
-    auto result = install(m, &chunks, &finished);
+    Progress progress;
+    auto result = install(m, &progress);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(w().installed_version(), "2.0.0\n");
     // The exact list shows that the new files are in place and that nothing of the swap is left
@@ -290,16 +308,15 @@
     EXPECT_EQ(fs::status(w().executable()).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
     EXPECT_EQ(fs::status(w().bundle() / "lib" / "data.txt").permissions() & fs::perms::all,
               static_cast<fs::perms>(0600));
-    EXPECT_EQ(finished, 1);
+    // Each step is reported once, the signature after the download.
+    EXPECT_EQ(progress.steps, (std::vector<std::string>{"finished", "verified"}));
     const std::size_t size = read_file(server().dir() / "good.tar.gz").size();
-    std::size_t sum = 0;
-    for (const auto& [n, total] : chunks) {
-      sum += n;
+    EXPECT_EQ(progress.received(), size);
+    for (const auto& chunk : progress.chunks) {
       // The total is the same for each piece: the file size if the server announced it, otherwise
       // nothing.
-      EXPECT_EQ(total, omit_length ? std::nullopt : std::optional<std::uint64_t>(size));
+      EXPECT_EQ(chunk.second, omit_length ? std::nullopt : std::optional<std::uint64_t>(size));
     }
-    EXPECT_EQ(sum, size);
     const auto requests = server().requests();
     EXPECT_EQ(requests.back()["path"], "/pkg/good.tar.gz");
     EXPECT_EQ(requests.back()["headers"]["Accept"], "application/octet-stream");
@@ -350,6 +367,63 @@
   }
 }
 
+// The steps tell how far an update came before it failed: none while the package is not whole, the
+// end of the download when the signature is refused, and both when only the content is wrong.
+TEST_F(Install, TheStepsShowHowFarAFailedUpdateCame) {
+  struct Case {
+    const char* name;
+    std::function<Json()> manifest;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {"missing package",
+       [&] {
+         Json m = w().publish("2.0.0", "p.tar.gz");
+         m["url"] = server().url("/pkg/nothing-here");
+         return m;
+       },
+       {}},
+      {"another key", [&] { return w().publish("2.0.0", "p.tar.gz", &w().stranger); }, {"finished"}},
+      {"altered after signing",
+       [&] {
+         Json m = w().publish("2.0.0", "p.tar.gz");
+         server().add_file("p.tar.gz", sample_package("2.0.1"));
+         return m;
+       },
+       {"finished"}},
+      {"signed, but no program folder",
+       [&] { return w().publish("2.0.0", "p.tar.gz", nullptr, make_tar_gz({file_entry("Wendle/VERSION", "2")})); },
+       {"finished", "verified"}},
+  };
+  for (const Case& c : cases) {
+    world_->reset();
+    package_routes("p.tar.gz");
+    Progress progress;
+    auto result = install(c.manifest(), &progress);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(progress.steps, c.steps) << c.name;
+    // A reported end means that the whole file has come; the body of a 404 is no package data.
+    const std::size_t size = read_file(server().dir() / "p.tar.gz").size();
+    EXPECT_EQ(progress.received(), c.steps.empty() ? 0 : size) << c.name;
+  }
+}
+
+// `install` always passes a handler for the verified step. It is optional, so this test calls the
+// updater without one.
+TEST_F(Install, TheVerifiedHandlerMayBeLeftOut) {
+  package_routes("good.tar.gz");
+  server().set_routes(with(routes_, {{"/m", route(w().publish("2.0.0", "good.tar.gz"))}}));
+  auto updater = open_updater(w().app({"/m"}), w().overrides());
+  auto found = find_update(*updater);
+  ASSERT_TRUE(found && *found);
+  int finished = 0;
+  auto result = install_update(
+      *updater, **found, [](std::size_t, std::optional<std::uint64_t>) { return true; }, [&] { ++finished; });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(w().installed_version(), "2.0.0\n");
+}
+
 std::vector<std::string> package_requests(const HttpsServer& server) {
   std::vector<std::string> out;
   for (const auto& r : server.requests()) {
@@ -467,12 +541,13 @@
   for (bool omit_length : {false, true}) {
     world_->reset();
     package_routes("big.tar.gz", omit_length);
-    std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks;
-    auto result = install(w().publish("2.0.0", "big.tar.gz", nullptr, big), &chunks, nullptr, small);
+    Progress progress;
+    auto result = install(w().publish("2.0.0", "big.tar.gz", nullptr, big), &progress, small);
     ASSERT_FALSE(result) << omit_length;
     EXPECT_EQ(result.error(), "The update package is larger than the 65536 bytes an update may have.");
-    std::uint64_t received = 0;
-    for (const auto& chunk : chunks) received += chunk.first;
+    // The download never becomes whole, so no step may be reported.
+    EXPECT_TRUE(progress.steps.empty()) << omit_length;
+    const std::uint64_t received = progress.received();
     // The pieces reported must fit within the bound, so one that would cross it may not reach the
     // handler.
     EXPECT_LE(received, bound) << omit_length;
@@ -494,11 +569,15 @@
   auto found = find_update(*updater);
   ASSERT_TRUE(found && *found);
   int finished = 0;
+  int verified = 0;
   auto result = install_update(
-      *updater, **found, [](std::size_t, std::optional<std::uint64_t>) { return false; }, [&] { ++finished; });
+      *updater, **found, [](std::size_t, std::optional<std::uint64_t>) { return false; }, [&] { ++finished; },
+      [&] { ++verified; });
   ASSERT_FALSE(result);
-  // The end handler is for complete downloads and must not run after a stop.
+  // The end handler is for complete downloads and must not run after a stop; without a complete
+  // download there is no signature to verify either.
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(verified, 0);
   EXPECT_EQ(apps_listing(), (std::vector<std::string>{"Wendle", "Wendle/wendle", "Wendle/wendle-program-folder"}));
 }
 
